MapEachColour is meant to hand its map at most 4096 colours per call so they fit the fastest cache, but a whole thread's share goes over in one call, for small pictures too. Keep every call within that limit, with the resulting picture unchanged.

The comment on kListPiece says it is the number of list colours the map changes in one call, chosen to fit the fastest cache. The call on the list does not respect that. There, begin and end count pieces, so first is begin * kListPiece, last is end * kListPiece capped at colours, and the map receives last - first colours at once. The constant therefore only sets where a band may start and end. The branch for pictures below kLeastPixels has the same weakness: it passes (end - begin) * width pixels in a single call. A map that makes several passes over its input, or fills scratch buffers of the same length, then probably pushes its own data out of the cache between passes.

Two examples show the size of the gap. If a band covers pieces 0 to 10 of a list of 40000 colours, the map now gets all 40000 in one call, which is 120000 bytes. With the limit applied it gets nine calls of 4096 and one of 3136, each at most 12288 bytes. In a small picture 1000 pixels wide, a band of 500 rows is now one call of 500000 pixels; it becomes 122 calls of 4096 and a last one of 288.

I prefer to split inside each band with one small helper that both branches use. Handing ParallelRows smaller units would not help, because a band may still hold many of them and the callback sees only its begin and end. Lowering kListPiece fails for the same reason. The extra cost is one std::function call per 4096 pixels, which is small beside the work on those pixels.

The result cannot change, because ColourMap already requires each new colour to follow from its own colour alone, so it does not matter where a piece ends, even in the middle of a row. What a map can notice is more calls with smaller counts, and no call at all when the count is zero. The comment on kListPiece has to cover pixels of small pictures as well. A test should use a map that records its largest count and the sum of its counts, guarded for threads, on one picture on each side of kLeastPixels. No count should exceed 4096, the sum for the small picture should equal its pixel count, and the pixels should match a direct run of the map.

@@ -25,9 +25,16 @@
 // the set's own passes would cost about as much as they save.
 constexpr std::size_t kLeastPixels = std::size_t{1} << 20;
 
-// The colours of the list the map changes in one call, few enough for the
-// fastest cache.
+// The most pixels the map changes in one call, be they colours of the list
+// or pixels of a small picture: few enough for the fastest cache.
 constexpr std::size_t kListPiece = 4096;
+
+// Takes `count` pixels through the map, at most kListPiece of them in a
+// call. A band of ParallelRows can be far longer than that.
+void MapInPieces(uint8_t* pixels, std::size_t count, const ColourMap& map) {
+  for (std::size_t first = 0; first < count; first += kListPiece)
+    map(pixels + 3 * first, std::min(kListPiece, count - first));
+}
 
 PICTAVO_VECTOR_BODY uint32_t ColourOf(const uint8_t* p) {
   return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
@@ -62,7 +69,7 @@
   const int height = picture.Height();
   if (width * static_cast<std::size_t>(height) < kLeastPixels) {
     ParallelRows(height, picture.Stride() * 8, [&](int begin, int end) {
-      map(picture.Row(begin), static_cast<std::size_t>(end - begin) * width);
+      MapInPieces(picture.Row(begin), static_cast<std::size_t>(end - begin) * width, map);
     });
     return;
   }
@@ -98,7 +105,7 @@
     const std::size_t first = static_cast<std::size_t>(begin) * kListPiece;
     const std::size_t last =
         std::min<std::size_t>(static_cast<std::size_t>(end) * kListPiece, colours);
-    map(list.data() + 3 * first, last - first);
+    MapInPieces(list.data() + 3 * first, last - first, map);
   });
 
   ParallelRows(height, picture.Stride(), [&](int begin, int end) {
